The event tests never exercise `EVENT_waitfor`, the wait whose limit holds whatever the timer does. Its waking by automatic and manual signals, its release when the event is closed, and its running out at the limit can all break unnoticed. Please cover these cases with real threads where the plain `EVENT_wait` already has them, and keep the existing checks and test names. The closing test is also weak: it can close the event before any waiter has reached its wait, and it checks only that none succeeded. It should show that waiting threads were refused.

The event header offers three blocking waits: `EVENT_wait`, `EVENT_waitticks` and `EVENT_waitfor`. The thread started by `Waiters::start` calls `EVENT_wait` directly, so the three tests that use waiter threads say something about that one function only. `EVENT_waitfor` is documented to wait up to a given time whatever the timer does, and to return true when signalled. No test calls it, although the same signalling, manual-reset and closing rules should apply to it.

The straightforward route would be to copy the three threaded tests and swap the call. I don't want that, because the bodies would be identical except for one name and would drift apart as soon as someone improved one copy. The wait itself is the only thing that varies, so `start` should receive it. `EVENT_wait` takes a `PlatformEvent*` and returns `bool`, so a plain function pointer type describes it, and a small wrapper that fixes the limit gives `EVENT_waitfor` the same shape.

A value-parameterised GoogleTest suite is the other obvious candidate. However, parameterised tests get an index appended to their names. `Event.AutomaticResetWakesOneWaiterPerSignal` would therefore be renamed, and any filter that gives exactly that name would stop matching. I prefer to move each body into a function that takes the wait, keep the old test name as a call with `EVENT_wait`, and add a second test for the timed call. A failure then names the wait in the test name itself.

The limit for the threaded cases needs some thought. `waitFor` gives up after ten seconds, and the automatic test calls it once per signal, which makes three calls with `kWaiters` at 3. In the worst case the test thread therefore spends about thirty seconds there. If a waiter's own limit were shorter than that, a slow machine could make the wait run out and produce a confusing failure. Sixty seconds lies clear of this, and it costs nothing in a passing run because every waiter is released by a signal or by the close.

The limit also bounds the damage when something is broken. The destructor of `Waiters` joins its threads, so a plain waiter that is never released hangs the test. A timed waiter that misses its signal comes back after sixty seconds at the latest, provided the timeout itself works, and the expectation on `woken` has already failed by then.

Now the closing test. At present it creates the event, starts the threads and calls `EVENT_close` immediately. Nothing ensures that any thread has reached its wait by then. If all three start late, each finds an event that is already closed and gets false without ever blocking. `woken` is 0, the test passes, and the release of blocked waiters has not been tested at all, although the test's name claims it.

To close that gap, each thread should raise an `arrived` count just before it waits, and the test should hold back the close until that count reaches 3. There is still a short interval between raising the count and actually blocking, which a test cannot observe from outside. A pause of 20 milliseconds, the same length as the one in the automatic test, makes it very likely that all three are blocked. If one is not, the expectations still hold, so the pause cannot make the test flaky.

The second weakness is that `woken == 0` only says that no wait succeeded. I want the positive statement as well, so a wait that returns false should raise a `refused` count. After the joins, `woken` must be 0 and `refused` must be 3. The header states that waiters return false when the event ends, so both numbers follow from its contract.

For the timed wait even that is not enough, because false has two possible causes: the event was closed, or the limit ran out. Suppose `EVENT_close` failed to wake a timed waiter. All three would return after sixty seconds, giving `woken` 0 and `refused` 3, exactly as in the good case. Only the elapsed time separates the two, so the test should also require that the threads are finished within half the limit. I take the starting time before the threads are started. Measured from the close, a waiter that ran out would show slightly less than sixty seconds, which makes a comparison with the full limit misleading. With the earlier start and thirty seconds as the bound, a timeout fails clearly and a real release has plenty of room.

Since `waitFor` must now watch either `arrived` or `woken`, it should take the counter as an argument. Its loop stays the same, and so does its habit of returning silently after ten seconds. The comment that mentions the expectation on `woken` has to speak of the counter instead. Likewise, the comment inside the thread, which says that a refused wait leaves the count alone, has to mention the new count, and the introduction at the top should mention both waits.

Take the automatic case with `signal` equal to 1 as an example. Today the loop sets the event, waits until `woken` reaches 1, pauses for 20 milliseconds, and expects `woken` to be 1 still and the poll to be false. With the shared body, the plain test does precisely this, and the timed test does it with three threads inside `EVENT_waitfor`. If the timed wait returned true without resetting the event, a second waiter would slip through and `woken` would be 2 or 3, or the poll would return true. Either way the test fails.

Running out needs its own test without threads, because the threaded cases are arranged so that the limit never matters. A pending automatic signal should satisfy the first timed wait and be used up by it. A second wait of 50 milliseconds then has nothing to take, so it should return false, and it should really have waited. That last part is the contrast with `EVENT_waitticks`, which does not wait at all while the timer is stopped. I require only 25 milliseconds of the 50, so that rounding between clocks cannot fail the test, while an immediate return still does.

I also want to see that a wait which has run out leaves the event usable. Setting the event afterwards and polling it must give true. This is cheap, and it catches an implementation that leaves the event in a wrong state on the timeout path.

The never-created event in the closing test should go through the passed wait too. For `EVENT_wait` the header promises false outright. For `EVENT_waitfor` it promises true only when signalled, and an event that was never created cannot be signalled, so false is the right expectation there as well. How quickly that false arrives is probably immediate, but the header does not say so, and I leave the time out of that check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event and the critical section with real threads. Three waiters block on one
- * shared event and raise an atomic count when their wait succeeds, while the test thread signals,
- * polls or closes the event and compares that count.
+ * shared event, in the plain or in the timed wait, and raise one atomic count when their wait
+ * succeeds and another when it is refused, while the test thread signals, polls or closes the
+ * event and compares those counts.
  */
 #include "platform/runtime/event.h"
 
@@ -18,24 +19,38 @@
 
 constexpr int kWaiters = 3;
 
+// Longer than a test spends in all its calls of waitFor, so no timed waiter runs out early.
+constexpr std::chrono::seconds kLongLimit{60};
+
+// The wait that the waiters block in: EVENT_wait or waitTimed.
+using WaitCall = bool (*)(PlatformEvent*);
+
+bool waitTimed(PlatformEvent* event) { return EVENT_waitfor(event, kLongLimit); }
+
 // Waiters that count how many of them the event has let through.
 struct Waiters {
   PlatformEvent event;
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
 
-  void start() {
+  void start(WaitCall wait) {
     for (int i = 0; i < kWaiters; ++i)
-      threads.emplace_back([this] {
-        // A wait that ends because the event was closed returns false and leaves the count alone.
-        if (EVENT_wait(&event)) ++woken;
+      threads.emplace_back([this, wait] {
+        ++arrived;
+        // A wait that ends because the event was closed returns false and counts as refused.
+        if (wait(&event))
+          ++woken;
+        else
+          ++refused;
       });
   }
-  // Returns silently when the ten seconds run out; the caller's expectation on woken tells that
-  // apart from success.
-  void waitFor(int count) {
+  // Returns silently when the ten seconds run out; the caller's expectation on the counts tells
+  // that apart from success.
+  void waitFor(const std::atomic<int>& counter, int count) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (woken < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (counter < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   }
   // The threads use this object's event and count, so they must end first. A join returns only
   // once every waiter has been signalled or refused.
@@ -44,13 +59,13 @@
   }
 };
 
-TEST(Event, AutomaticResetWakesOneWaiterPerSignal) {
+void checkAutomatic(WaitCall wait) {
   Waiters waiters;
   ASSERT_TRUE(EVENT_create(&waiters.event));
-  waiters.start();
+  waiters.start(wait);
   for (int signal = 1; signal <= kWaiters; ++signal) {
     EVENT_set(&waiters.event);
-    waiters.waitFor(signal);
+    waiters.waitFor(waiters.woken, signal);
     // Gives a second waiter time to slip through, which an immediate look at the count could miss.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(waiters.woken, signal);
@@ -58,18 +73,26 @@
   }
 }
 
-TEST(Event, ManualResetWakesEveryWaiterAndStaysSignalled) {
+TEST(Event, AutomaticResetWakesOneWaiterPerSignal) { checkAutomatic(EVENT_wait); }
+
+TEST(Event, AutomaticResetWakesOneTimedWaiterPerSignal) { checkAutomatic(waitTimed); }
+
+void checkManual(WaitCall wait) {
   Waiters waiters;
   ASSERT_TRUE(EVENT_createmanual(&waiters.event));
-  waiters.start();
+  waiters.start(wait);
   EVENT_set(&waiters.event);
-  waiters.waitFor(kWaiters);
+  waiters.waitFor(waiters.woken, kWaiters);
   EXPECT_EQ(waiters.woken, kWaiters);
   EXPECT_TRUE(EVENT_poll(&waiters.event));
   EXPECT_TRUE(EVENT_poll(&waiters.event));
   EVENT_reset(&waiters.event);
   EXPECT_FALSE(EVENT_poll(&waiters.event));
 }
+
+TEST(Event, ManualResetWakesEveryWaiterAndStaysSignalled) { checkManual(EVENT_wait); }
+
+TEST(Event, ManualResetWakesEveryTimedWaiterAndStaysSignalled) { checkManual(waitTimed); }
 
 TEST(Event, PollTakesAnAutomaticSignal) {
   PlatformEvent event;
@@ -84,21 +107,47 @@
   EXPECT_FALSE(EVENT_waitticks(&event, 1000)) << "with the timer stopped it does not wait";
 }
 
-TEST(Event, ClosedEventsAreRefusedAndReleaseTheirWaiters) {
+TEST(Event, TimedWaitTakesAnAutomaticSignalOrRunsOut) {
+  PlatformEvent event;
+  ASSERT_TRUE(EVENT_create(&event));
+  EVENT_set(&event);
+  EXPECT_TRUE(EVENT_waitfor(&event, kLongLimit));
+  // The signal is used up, so this wait has to last until its limit.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EVENT_waitfor(&event, std::chrono::milliseconds(50)));
+  // Half the limit is enough to tell a wait from none and leaves room for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(25))
+      << "it waits whatever the timer does";
+  EVENT_set(&event);
+  EXPECT_TRUE(EVENT_poll(&event)) << "still usable after a wait ran out";
+}
+
+void checkClosed(WaitCall wait) {
   PlatformEvent never;
   EXPECT_FALSE(EVENT_set(&never));
-  EXPECT_FALSE(EVENT_wait(&never));
+  EXPECT_FALSE(wait(&never));
   Waiters waiters;
   EVENT_create(&waiters.event);
-  waiters.start();
+  auto begin = std::chrono::steady_clock::now();
+  waiters.start(wait);
+  waiters.waitFor(waiters.arrived, kWaiters);
+  // A waiter counts as arrived just before it waits; this gives the last one time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EVENT_close(&waiters.event);
   // Joined here so that the count is final before it is read. The vector is then emptied because
   // the destructor would join the same threads again.
   for (auto& thread : waiters.threads) thread.join();
   waiters.threads.clear();
   EXPECT_EQ(waiters.woken, 0);
+  EXPECT_EQ(waiters.refused, kWaiters);
+  // A timed wait that runs out returns false as well; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongLimit / 2);
   EXPECT_FALSE(EVENT_poll(&waiters.event));
 }
+
+TEST(Event, ClosedEventsAreRefusedAndReleaseTheirWaiters) { checkClosed(EVENT_wait); }
+
+TEST(Event, ClosedEventsAreRefusedAndReleaseTheirTimedWaiters) { checkClosed(waitTimed); }
 
 TEST(CriticalSection, TheHolderEntersAgainAndOthersWait) {
   PlatformCS cs;
